The turn and mirror test for the old bitmap icons covers too little. It tries the icon button at no turn and at 90 degrees, with the horizontal mirror as its one mirror, so a broken vertical mirror, half turn or 270 degree turn would go unnoticed. The icon label is not covered there, nor is a component whose settings change after it has been painted. Please check the four turns with every combination of the two mirrors, on both kinds, freshly made and already painted. The stored form should also show that setting one mirror leaves the other unset.

BitmapsAreTurnedThenMirrored has three cases: no turn, a turn by TdNinety, and TdNinety with the horizontal mirror. Its TCase has a single mirror flag, H, which goes to SetFlipHorizontal. SetFlipVertical is not called in that test, and neither TdOneHundredEighty nor TdTwoHundredSeventy appears in its table. It makes a TWireIconButton in every round, so what it proves, it proves for the button alone.

These are real gaps, because the settings matter to users of both kinds. TWireIconButton and TWireIconLabel each publish RotationAngle, FlipHorizontal and FlipVertical, and both get the drawing from the shared TWireAbandonIconOf template. Sharing the template makes equal behaviour likely, but each kind still has its own PrepareDraw, so the label can go wrong while the button stays right. A check that runs on both is therefore worth having.

One example shows what slips through. Suppose SetFlipVertical stored its value and the drawing ignored it. The three present cases would all still pass, because none of them sets that mirror. With the new table, the case of TdNinety with only the vertical mirror expects the opaque pixel at (1, 2). The faulty drawing would leave it at (1, 0), so the alpha check at (1, 2) would fail.

The expected pixels follow from the bitmap that the present comments describe: 3 wide, 2 high, with its opaque corner at (0, 0). Unturned, the mirrors move that corner to (2, 0), (0, 1) or, together, (2, 1). A turn by 90 degrees gives a 2 x 3 drawing with the corner at (1, 0). A half turn gives 3 x 2 again with the corner at (2, 1), and 270 degrees gives 2 x 3 with the corner at (0, 2).

The order of the two steps stays pinned, and more firmly than before. Take TdNinety with the horizontal mirror. Turning first puts the corner at (1, 0), and mirroring the 2 wide result puts it at (0, 0), which is what the present table expects and the new one keeps. Mirroring first would give (2, 0) and, after the turn, (1, 2). The single-mirror cases at 270 degrees separate the two orders as well, so the evidence no longer hangs on one row.

The other weakness is that each present case builds a new button and applies its settings before the first paint. That is a sound way to keep cases apart, but it says nothing about a component that already holds a drawing. When someone changes a setting in the inspector, the component has usually been painted before. If a setter forgot to discard the old drawing, the present test could not notice, since there is no old drawing at that point.

I want both situations covered, so the check takes a flag, AKeep. When it is false, every case gets a new component, as today. When it is true, one component goes through the whole table and is painted in each round. In that mode the icon must be set only once, before the first case. The header states that SetIconData sets the turn back to none, and doing that every round would probably discard the old drawing too and hide the fault I am after.

For the kept component the order of the rows matters. If two neighbouring rows expected the same pixel, a stale drawing would pass the second one. I therefore arrange the sixteen rows so that exactly one setting differs from one row to the next and the expected corner always moves. For instance, the last unturned row has the vertical mirror and expects (0, 1), while the next row keeps that mirror, turns to TdNinety and expects (1, 2). A drawing left over from the earlier row fails there.

I prefer literal pixels to a formula that derives them from the turn and the mirrors. A formula in the test would repeat the arithmetic of the code under test, and the same slip could sit in both. Sixteen rows are still easy to check by hand, four per turn, with a comment that gives the size of the drawing and where the corner lies before mirroring.

Copying the test for the label would be the obvious alternative, but two tables would soon drift apart. Instead the body becomes a member template of the fixture, ExpectTurnedThenMirrored, with the component class as its parameter. It has to belong to the fixture because Make is a protected member there. I define it where the test body stands now, next to the tests that call it, so the table stays close to its users. The fixture's comment counts its helpers, so it has to mention the new one.

Colour needs some care, because the check asks for an alpha of exactly 255. The button recolours its icon with IconColor, whose default in the header is 0xFF444444 and therefore opaque. The label takes its icon colour from SetColor instead, and I would rather not rely on its starting value. The helper calls SetColor with an opaque red for both kinds. On the button this should affect only the background, not the drawing that DrawingBmp returns.

The existing checks on the finished drawing stay as they are: it must not be null, the named pixel must be fully opaque, and the count of opaque pixels must be 1. That count matters just as much for the new rows, since a drawing filled all over would otherwise satisfy any corner. The name BitmapsAreTurnedThenMirrored stays with the button's run, and each run traces the type ID and the case name, so a failure says which kind and which setting broke.

The stored form has a related blind spot. The button's test sets only the vertical mirror and checks that FlipVertical is written as "True", but it does not say that FlipHorizontal is absent, nor that the component read back has no horizontal mirror. A writer that put the same flag under both keys would pass those lines. I add both checks. For the label, which sets only the horizontal mirror, I add that FlipVertical is not written.

I leave the alarm icon out of the shared check. It has the same three properties, but it also draws a badge, and I would have to confirm first which colour it gives its icon before demanding full opacity. When the tests run, the kept-component one deserves the closest look: it relies on each setter causing a new drawing at the next paint, which is what the inspector needs anyway. The program itself does not change, only what is demanded of it.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Puts the components on a web page and adds two helpers: one that returns a picture only after
-// the size has settled, and one that gives an icon whose turns and mirrors can be told apart.
+// Puts the components on a web page and adds three helpers: one that returns a picture only after
+// the size has settled, one that gives an icon whose turns and mirrors can be told apart, and one
+// that checks these turns and mirrors on a kind.
 class AbandonIconFixture : public KindPageFixture<TWirePlatform::WtWeb> {
 protected:
     // Paints twice and returns the second picture. The icon label measures itself during its first
@@ -27,6 +28,9 @@
         AAsset.SetID(QStringLiteral("corner.png"));
         AAsset.SetBitmap(CornerPixelBitmap());
     }
+    // Defined further down, next to the tests that use it.
+    template <class TCom>
+    void ExpectTurnedThenMirrored(const char* AType, bool AKeep);
 };
 
 TEST_F(AbandonIconFixture, KindsAreMadeWithTheirSizesAndTakeBitmapIconsOnly)
@@ -123,35 +127,61 @@
 }
 
 // Each case names the one pixel that must be opaque in the finished drawing, which fixes both the
-// direction of the turn and the order of the two steps.
-TEST_F(AbandonIconFixture, BitmapsAreTurnedThenMirrored)
-{
+// direction of the turn and the order of the two steps. With AKeep one component goes through all
+// cases; otherwise each case gets a new one, so that no angle or mirror carries over.
+template <class TCom>
+void AbandonIconFixture::ExpectTurnedThenMirrored(const char* AType, bool AKeep)
+{
+    SCOPED_TRACE(AType);
+    // From one case to the next a single setting changes and the corner always moves, so a kept
+    // component that still holds its earlier drawing fails.
     struct TCase {
         const char* Name;
         TRotationAngle Angle;
-        bool H;
+        bool H, V;
         QPoint Opaque;
     } cases[] = {
-        {"as is", TRotationAngle::TdZero, false, {0, 0}},
-        // Turned by 90 degrees the corner goes to the top right of the 2 x 3 bitmap; mirrored, back to the left.
-        {"turned", TRotationAngle::TdNinety, false, {1, 0}},
-        {"turned then mirrored", TRotationAngle::TdNinety, true, {0, 0}},
+        // The bitmap is 3 x 2 with its corner at (0, 0).
+        {"as is", TRotationAngle::TdZero, false, false, {0, 0}},
+        {"0, horizontal", TRotationAngle::TdZero, true, false, {2, 0}},
+        {"0, both", TRotationAngle::TdZero, true, true, {2, 1}},
+        {"0, vertical", TRotationAngle::TdZero, false, true, {0, 1}},
+        // Turned by 90 degrees it is 2 x 3 with the corner at (1, 0). The cases with one mirror
+        // depend on the order: mirrored horizontally before the turn, the corner would go to
+        // (2, 0) and then to (1, 2), not to (0, 0).
+        {"90, vertical", TRotationAngle::TdNinety, false, true, {1, 2}},
+        {"90, both", TRotationAngle::TdNinety, true, true, {0, 2}},
+        {"90, horizontal", TRotationAngle::TdNinety, true, false, {0, 0}},
+        {"90", TRotationAngle::TdNinety, false, false, {1, 0}},
+        // Turned by 180 degrees it is 3 x 2 with the corner at (2, 1).
+        {"180", TRotationAngle::TdOneHundredEighty, false, false, {2, 1}},
+        {"180, horizontal", TRotationAngle::TdOneHundredEighty, true, false, {0, 1}},
+        {"180, both", TRotationAngle::TdOneHundredEighty, true, true, {0, 0}},
+        {"180, vertical", TRotationAngle::TdOneHundredEighty, false, true, {2, 0}},
+        // Turned by 270 degrees it is 2 x 3 with the corner at (0, 2).
+        {"270, vertical", TRotationAngle::TdTwoHundredSeventy, false, true, {0, 0}},
+        {"270, both", TRotationAngle::TdTwoHundredSeventy, true, true, {1, 0}},
+        {"270, horizontal", TRotationAngle::TdTwoHundredSeventy, true, false, {1, 2}},
+        {"270", TRotationAngle::TdTwoHundredSeventy, false, false, {0, 2}},
     };
+    TIconAssetData asset;
+    MakeCorner(asset);
+    TCom* com = nullptr;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new button for each case keeps the angle and mirror of the previous one from carrying
-        // over.
-        auto* button = Make<TWireIconButton>("IconButton");
-        TIconAssetData asset;
-    MakeCorner(asset);
-        button->SetIconData(&asset);
-        button->SetRotationAngle(c.Angle);
-        // The last case depends on the order. Turning the 3 x 2 bitmap first moves the corner from
-        // (0, 0) to (1, 0), and mirroring the 2 wide result brings it to (0, 0). Mirroring first
-        // would give (2, 0) and then, after the turn, (1, 2).
-        button->SetFlipHorizontal(c.H);
-        Painted(button);
-        const QImage d = button->DrawingBmp();
+        if (!com || !AKeep) {
+            com = Make<TCom>(AType);
+            ASSERT_NE(com, nullptr);
+            // The label draws its icon in this colour; the button's own icon colour is opaque too.
+            com->SetColor(0xFFFF0000);
+            // Only once for a kept component, because taking an icon resets the turn.
+            com->SetIconData(&asset);
+        }
+        com->SetRotationAngle(c.Angle);
+        com->SetFlipHorizontal(c.H);
+        com->SetFlipVertical(c.V);
+        Painted(com);
+        const QImage d = com->DrawingBmp();
         ASSERT_FALSE(d.isNull());
         EXPECT_EQ(qAlpha(d.pixel(c.Opaque)), 255);
         int opaque = 0;
@@ -162,6 +192,23 @@
                 opaque += qAlpha(d.pixel(x, y)) == 255;
         EXPECT_EQ(opaque, 1);
     }
+}
+
+TEST_F(AbandonIconFixture, BitmapsAreTurnedThenMirrored)
+{
+    ExpectTurnedThenMirrored<TWireIconButton>("IconButton", false);
+}
+
+TEST_F(AbandonIconFixture, TheIconLabelTurnsThenMirrorsItsBitmapToo)
+{
+    ExpectTurnedThenMirrored<TWireIconLabel>("IconLabel", false);
+}
+
+// The settings change on a component that has been painted already, as they do in the inspector.
+TEST_F(AbandonIconFixture, APaintedIconFollowsItsTurnAndMirrors)
+{
+    ExpectTurnedThenMirrored<TWireIconButton>("IconButton", true);
+    ExpectTurnedThenMirrored<TWireIconLabel>("IconLabel", true);
 }
 
 // The places are static functions of the size alone, so they are checked without a component. At
@@ -205,6 +252,8 @@
     EXPECT_STREQ(xml.Value("buttonStyle"), "ISRoundRectangle");
     EXPECT_STREQ(xml.Value("rotationAngle"), "TdOneHundredEighty");
     EXPECT_STREQ(xml.Value("FlipVertical"), "True");
+    // The mirror that was not set stays out of the element.
+    EXPECT_EQ(xml.Value("FlipHorizontal"), nullptr);
     EXPECT_STREQ(xml.Value("URL"), "/tmp/corner.png");
     // The ID is nested in an "icon" element of its own, whereas the URL is a key directly under
     // the control.
@@ -223,6 +272,7 @@
     EXPECT_EQ(back->IconColor(), 0xFF00FF00u);
     EXPECT_EQ(back->RotationAngle(), TRotationAngle::TdOneHundredEighty);
     EXPECT_TRUE(back->FlipVertical());
+    EXPECT_FALSE(back->FlipHorizontal());
     EXPECT_EQ(back->IconData().GetID(), QStringLiteral("corner.png"));
     // Values that are no values read as the defaults.
     xml.Set("size", "big");
@@ -408,6 +458,7 @@
     EXPECT_STREQ(xml.Value("size"), "48");
     EXPECT_STREQ(xml.Value("rotationAngle"), "TdTwoHundredSeventy");
     EXPECT_STREQ(xml.Value("FlipHorizontal"), "True");
+    EXPECT_EQ(xml.Value("FlipVertical"), nullptr);
     EXPECT_STREQ(xml.Value("URL"), "/tmp/corner.png");
     EXPECT_STREQ(xml.Node.child("icon").child("ID").text().get(), "corner.png");
 
